The setup tests try a Retry answer in just one situation: a source file is missing and comes back as soon as the first error box opens. We also want coverage for a user who retries while the file is still missing, for a read error that clears up, and for a destination that was refused and is then put right. Each of these runs should finish successfully with the game folder complete. If the copy does not recover once the cause is gone, the test should fail rather than keep answering Retry without end.

The Retry answer is what lets a user rescue a setup that has hit an obstacle, so it deserves more than one check. At present MissingSourceThenRetryCompletesTheRun scripts it by hand. It installs an m_OnBox callback that writes small.pak back as soon as a FileLoadError box appears and then returns IDRETRY. That proves one path: the cause is gone before the first Retry is answered.

The first gap is the impatient user. Because the callback restores the file at the first box, the worker never meets a Retry with the file still absent. A worker that honoured one Retry and then gave up, or skipped the file, would still pass. I want a case where the first two Retries change nothing and the file returns before the third is answered.

The second gap is the kind of error. A source that opens but cannot be read, and a destination that cannot be created, are reported under their own captions, ReadFileError and FileCreateError. The worker leaves each through a different step, so a working Retry after a failed open says little about the other two. Both need a run that recovers.

There is also a weakness in the present callback. It returns IDRETRY for every FileLoadError box, however many there are. If the engine regressed so that it kept failing with the file back in place, the callback would rewrite the file and retry for ever, and the test would hang instead of failing. Repeating that shape in three more tests would multiply the problem.

So I put the scripted user into the fixture as RetryUntilMended. It takes the caption of the error, a function that removes the cause, and the number of boxes to answer with Retry, which defaults to one. It queues the OK for the confirmation as well, because all these runs start that way. The check that boxes are shown on the calling thread moves there too, so it applies to each run that uses the helper.

For the limit I rely on how the scripted interface already answers. A callback result of zero leaves the answer to the queue, and an empty queue gives the safe answer, which is Cancel for a Retry/Cancel box. Once the counter reaches zero, the callback returns zero for further boxes of that caption. The single OK has been used by the confirmation, so the next error box is cancelled, the run ends, and the exit code check fails in the ordinary way. I prefer this to a timeout, which would depend on the speed of the machine.

Take small.pak missing with a count of three. At the first box the counter goes from 3 to 2 and at the second from 2 to 1, and both return IDRETRY with the file still absent. At the third it goes from 1 to 0, the file is written back, and IDRETRY is returned. The expected captions are the title, FileLoadError three times, and the title again. Under the present callback the same missing file gives just one FileLoadError box, because the first box already restores it.

Now suppose the worker still failed after the file was back. The present callback would answer IDRETRY at the second box, the third, and so on without end. With the helper and the default count of one, the second FileLoadError box finds the counter at 0 and gets zero back, which becomes Cancel. The existing missing-source test gains that protection simply by using the helper, and its own checks stay as they are.

In the repeated case I also compare the second and third box with the first. The file and the system error have not changed, so the text should be the same, and the progress dialog should still own each box. The uninstall list should equal one PatchSection, because a file that took several attempts should still be recorded once. I assert the captions first, since the later checks index into the boxes.

For the read error I use FailingReadFile with a counter of 1000, which is well above the ten attempts a file object makes for a read. The worker therefore has to ask. The mending function sets the counter to 0, and the worker is waiting for its answer at that moment, so there is no race over the order. An old program already sits at the destination, and it must end up replaced by the source bytes. Counting the entries of the game folder catches a leftover temporary file: the names in kNames, plus obj and uninstall.ini, should be all there is.

For the refused destination, a plain file called obj blocks the folder. The mending step deletes it and creates a real folder in its place. I could leave the folder to the worker, but whether it makes folders again on a Retry is a separate question that I would have to check, and this test is about the answer being honoured. Here I check the installed files and the entry count and leave the exact uninstall text to the other two new cases. I also leave the types of the read and destination boxes alone, because nothing I am relying on states them outright.

The callback runs on the thread that shows the box and the count belongs to the stored callback, so it needs no lock. The mending functions may capture locals of the test by reference, because the run returns before those locals go away. Since the helper names std::function in its signature, I include its header directly. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "InstallerFixture.h"
@@ -89,6 +90,23 @@
             EXPECT_EQ(ReadAll(GameDir() / name), ReadAll(SourceDir() / name));
             EXPECT_EQ(fs::status(GameDir() / name).permissions(), fs::status(SourceDir() / name).permissions());
         }
+    }
+
+    // Scripts a user who confirms the setup and answers `boxes` boxes under `caption` with Retry.
+    // `mend` takes the cause away before the last of these answers; the Retries before it meet the
+    // cause unchanged.
+    void RetryUntilMended(const std::string& caption, std::function<void()> mend, int boxes = 1) {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        m_Ui.m_Answers = {UI::IDOK};
+        // Returning 0 leaves the answer to m_Answers, which holds the OK of the confirmation. With
+        // that used up, an error box after the mending takes its safe answer, Cancel: a copy that
+        // does not recover fails the test instead of asking for ever.
+        m_Ui.m_OnBox = [caption, mend, boxes, mainThread](const UI::CScriptedSetupUI::BoxCall& box) mutable {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);  // the worker's boxes too
+            if (box.caption != caption || boxes == 0) return 0;
+            if (--boxes == 0) mend();
+            return UI::IDRETRY;
+        };
     }
 
     std::string Native(const std::string& relative) const { return (GameDir() / relative).string(); }
@@ -219,16 +237,8 @@
     const fs::path pak = SourceDir() / "obj/small.pak";
     const std::string data = ReadAll(pak);
     fs::remove(pak);
-    m_Ui.m_Answers = {UI::IDOK};
-    const std::thread::id mainThread = std::this_thread::get_id();
-    // Returning 0 leaves the answer to m_Answers, which holds the OK of the confirmation; the load
-    // error is answered here with Retry, after the file is back.
-    m_Ui.m_OnBox = [&](const UI::CScriptedSetupUI::BoxCall& box) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);  // the worker's boxes too
-        if (box.caption != "FileLoadError") return 0;
-        WriteAll(pak, data);  // the user puts the file back, then retries
-        return UI::IDRETRY;
-    };
+    // The user puts the file back, then retries.
+    RetryUntilMended("FileLoadError", [&] { WriteAll(pak, data); });
     EXPECT_EQ(Run(), UI::kExitSuccess);
     EXPECT_EQ(Captions(m_Ui), (std::vector<std::string>{Title(), "FileLoadError", Title()}));
     const auto box = m_Ui.Boxes()[1];
@@ -237,6 +247,24 @@
     EXPECT_EQ(box.type, UI::MB_RETRYCANCEL | UI::MB_ICONERROR);
     EXPECT_NE(box.owner, nullptr);  // owned by the progress dialog
     ExpectPatchInstalled();
+    EXPECT_EQ(ReadAll(GameDir() / "uninstall.ini"), PatchSection());
+}
+
+// An impatient user: two Retries find the file still missing, the third finds it back.
+TEST_F(PatchSetupTest, RetryWithTheSourceStillMissingAsksAgain) {
+    const fs::path pak = SourceDir() / "obj/small.pak";
+    const std::string data = ReadAll(pak);
+    fs::remove(pak);
+    RetryUntilMended("FileLoadError", [&] { WriteAll(pak, data); }, 3);
+    EXPECT_EQ(Run(), UI::kExitSuccess);
+    ASSERT_EQ(Captions(m_Ui), (std::vector<std::string>{Title(), "FileLoadError", "FileLoadError", "FileLoadError", Title()}));
+    const auto boxes = m_Ui.Boxes();
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(boxes[i].text, boxes[1].text);
+        EXPECT_NE(boxes[i].owner, nullptr);
+    }
+    ExpectPatchInstalled();
+    // Recorded once, however many attempts the file took.
     EXPECT_EQ(ReadAll(GameDir() / "uninstall.ini"), PatchSection());
 }
 
@@ -279,6 +307,21 @@
     EXPECT_EQ(Listing(GameDir()), (std::vector<std::string>{"Gloamer"}));  // no temporary file, no uninstall.ini
     const auto events = m_Ui.Events();
     EXPECT_EQ(events.back(), "destroy");
+}
+
+TEST_F(PatchSetupTest, ReadErrorThenRetryReplacesTheOldFile) {
+    WriteAll(GameDir() / "Gloamer", "old program");
+    TestHelper helper;
+    // Reads fail until the box is answered, and work from then on.
+    auto failures = std::make_shared<std::atomic<int>>(1000);
+    helper.m_SourceFactory = [failures] { return std::make_unique<FailingReadFile>(failures); };
+    RetryUntilMended("ReadFileError", [failures] { failures->store(0); });
+    EXPECT_EQ(Run(helper), UI::kExitSuccess);
+    EXPECT_EQ(Captions(m_Ui), (std::vector<std::string>{Title(), "ReadFileError", Title()}));
+    ExpectPatchInstalled();
+    EXPECT_EQ(ReadAll(GameDir() / "uninstall.ini"), PatchSection());
+    // The files, obj and uninstall.ini; no temporary file of the failed attempt.
+    EXPECT_EQ(Listing(GameDir()).size(), kNames.size() + 2);
 }
 
 TEST_F(PatchSetupTest, RefusedDestinationIsReportedWithTheSystemText) {
@@ -296,6 +339,21 @@
     EXPECT_FALSE(fs::exists(GameDir() / "uninstall.ini"));
 }
 
+TEST_F(PatchSetupTest, RefusedDestinationThenRetryCompletesTheRun) {
+    const fs::path obj = GameDir() / "obj";
+    WriteAll(obj, "a file where a folder belongs");
+    // The user puts a folder in the place of the file, then retries.
+    RetryUntilMended("FileCreateError", [&] {
+        fs::remove(obj);
+        fs::create_directories(obj);
+    });
+    EXPECT_EQ(Run(), UI::kExitSuccess);
+    EXPECT_EQ(Captions(m_Ui), (std::vector<std::string>{Title(), "FileCreateError", Title()}));
+    ExpectPatchInstalled();
+    // The files, obj and uninstall.ini.
+    EXPECT_EQ(Listing(GameDir()).size(), kNames.size() + 2);
+}
+
 TEST_F(PatchSetupTest, UnwritableUninstallListIsAnErrorNotASuccess) {
     // A folder in the way fails even for root, whom plain permission bits would not stop.
     fs::create_directories(GameDir() / "uninstall.ini");  // cannot be opened as a file
